The code that picks a per-user folder carries the caller's printer record as a pointer plus a separate flag through three internal helpers. The test for asking the spooler or using the record is written out twice, and the strict profile lookup takes a printer and record it never uses. The search for the folder of an existing ini path is also buried inside the context lookup. Rewrite this part so that each candidate folder and the spooler-or-record decision is expressed once and the order of preference is easy to read. Exported signatures and results must stay as they are.

The per-user data folder has three possible sources: the folder of an ini path the context has already formed, the `_zelt` folder in the user's profile, and the printer's shared data folder. The present code tries them in that order, but the order is hard to see. `ContextUserDataDir` holds the whole ini search inline and then calls `UserDataDir`, which calls `QueryProfile` for the profile and finally picks a shared-folder resolver itself.

The main awkwardness is the pair `info` and `haveInfo`. Three helpers take both, and the exported functions fill them in as `nullptr, false` or `info, true`. The two values only have meaning together: `haveInfo` says whether the caller used an `Ex` entry point, and `info` is the record it gave. Nothing in the parameter lists says so, and nothing stops a future caller from passing a record with `false`, which would silently ignore it.

The pair exists for one decision, the choice between `SfileResolvePrinterSharedDataDirEx` and `SfileResolvePrinterSharedDataDir`. That conditional is written twice, once at the end of `QueryProfile` and once at the end of `UserDataDir`. The two copies agree today, but a change to how the fallback is resolved has to be made in both, and forgetting one would make the profile query and the data folder query disagree about the same printer.

`QueryProfile` also does two jobs behind an `int strict`. With a non-zero value it returns before it looks at `printer`, `info` or `haveInfo`. `UserDataDir` always passes 1, so it hands over three arguments that cannot matter, and a reader has to open `QueryProfile` to find that out. `SfileGetUserProfileDirStrict` goes further and computes `info != nullptr` for a flag that the strict path never reads.

I put the decision into a small class, `ServerSource`, with two named ways to make one: `Spooler()` and `Record(info)`. Its one operation, `SharedDir`, contains the only conditional between the two resolvers. The constructor is private, so a record combined with a false flag can no longer be written. The printer handle stays an ordinary argument, because the context functions only know it after they have checked `ctx`.

The simplest alternative is to drop the flag and treat a null `info` as a request for the plain resolver. I do not want that. At present `SfileGetPrinterUserDataDirEx` with a null record still reaches `SfileResolvePrinterSharedDataDirEx`, and a test of the file operations calls `SfileGetUserDataDirEx` with a null record too. The two resolvers probably give the same answer for null, but that would have to be checked in their own code. `Record(nullptr)` keeps the call exactly where it goes now, and the comment on the class says why the cases differ.

I split `QueryProfile` by what the caller wants. `ProfileOnly` takes just a buffer and its capacity, returns 1 when `ProfileDir` succeeds, and otherwise empties the buffer and returns 0. `ProfileOrShared` calls it and then asks the source for the shared folder. It needs its own check for a null buffer or zero units, because a 0 from `ProfileOnly` can also mean that there was nowhere to write, and today such a call never reaches a resolver.

The ini search becomes `IniFolder`, which returns the folder's length, or 0 when the ini path gives no usable folder. The conditions are the same ones, turned into early returns: the path must pass `IsAbsolute`, its length must be below `kSfilePathUnits`, and the last backslash must sit at an index above 0 and below `units`. The function writes to the buffer only after all of these hold, so a refusal leaves it untouched for the next candidate, as now.

Take an ini path of `C:\Users\user\_zelt\p.ini` and a buffer of 260 units. The last backslash is at index 19. The present loop sets `cut` to 19, copies `C:\Users\user\_zelt` and returns 19. With the new lines `IniFolder` finds the same index, writes the same text and returns 19, and `ContextUserDataDir` returns that value at once without looking at the profile.

Now take a context whose ini path is still the bare name `p.ini`, with the profile at `C:\Users\user`. `IsAbsolute` fails, so the present code skips its block and `UserDataDir` joins the 13-unit profile with `\_zelt` for a result of 19. Under the new lines `IniFolder` returns 0 and `UserDataDir` gives the same 19. If the profile cannot be read, both versions go on to the shared folder, through the `Ex` resolver exactly when the caller came in through an `Ex` function.

Some edge cases deserve care because tidying could easily change them. When the profile is known but the joined path does not fit, `UserDataDir` returns 0 and does not try the shared folder; that branch stays. A path such as `C:p.ini` passes `IsAbsolute` but has no backslash, so the index stays 0 and the lookup moves on. An ini folder too long for the caller's buffer also moves on to the profile, which I keep, because a different answer there would be a separate decision about behaviour.

The exported functions keep their signatures, and only their bodies change. `SfileQueryProfileDir` and its `Ex` twin choose between the two profile helpers by `strict`. `SfileGetUserProfileDirStrict` calls `ProfileOnly` directly and leaves its last two parameters unnamed, with a comment, so that it is plain they have no effect. The per-user installation passes a printer and a record to it, and that call still compiles and gets the same answer. The default arguments belong to the header and are not affected.

No new allocation or system call comes with this. A `ServerSource` is a pointer and a bool on the stack, passed by reference for the length of one call, so it never outlives the caller's record. The profile is still asked for at each lookup, since `ProfileOnly` simply calls `ProfileDir`.

Since results must not move, the existing tests are the first check: those for the strict lookup with null printer and record, for the non-strict fallback, and for the data folder lengths. Worth pinning down besides are an `Ex` call with a null record while the profile is unavailable, a null buffer passed to a non-strict query, and a context with an absolute ini path whose folder is longer than the buffer. Each of these touches a boundary between two helpers, which is where a mistake in this rewrite would show.

@@ -1,5 +1,7 @@
 // The per-user folders: the user's profile, the per-user data folder in it
-// (used under terminal services) and the LocalLow folder.
+// (used under terminal services) and the LocalLow folder. The data folder is
+// that of the context's ini once formed, else the one in the profile, else
+// the printer's shared one.
 #include "settings/sys_env.h"
 #include "storage/data_folders.h"
 #include "storage/data_folders_text.h"
@@ -55,78 +57,114 @@
   return ok;
 }
 
-int QueryProfile(WCHAR* buffer, DWORD units, HANDLE printer, int strict, const PRINTER_INFO_2W* info,
-                 bool haveInfo) {
+// Who names the printer's server when the shared folder stands in for the
+// user's: the spooler, or the record the caller of an `Ex` function gave. A
+// NULL record is still a given one: what it means is for the `Ex` resolver
+// to say, so it is never turned into Spooler() here.
+class ServerSource {
+ public:
+  static ServerSource Spooler() { return ServerSource(nullptr, false); }
+  static ServerSource Record(const PRINTER_INFO_2W* info) { return ServerSource(info, true); }
+
+  // The printer's shared data folder. Returns its length; 0 when there is none.
+  DWORD SharedDir(WCHAR* buffer, DWORD units, HANDLE printer) const {
+    return given_ ? SfileResolvePrinterSharedDataDirEx(buffer, units, printer, info_)
+                  : SfileResolvePrinterSharedDataDir(buffer, units, printer);
+  }
+
+ private:
+  ServerSource(const PRINTER_INFO_2W* info, bool given) : info_(info), given_(given) {}
+
+  const PRINTER_INFO_2W* info_;
+  bool given_;
+};
+
+// The profile folder and nothing in its place: 1 when written, else 0 with
+// the buffer emptied.
+int ProfileOnly(WCHAR* buffer, DWORD units) {
   if (!buffer || units == 0) return 0;
   if (ProfileDir(buffer, units)) return 1;
   buffer[0] = 0;
-  if (strict) return 0;
-  DWORD len = haveInfo ? SfileResolvePrinterSharedDataDirEx(buffer, units, printer, info)
-                       : SfileResolvePrinterSharedDataDir(buffer, units, printer);
-  return len ? 1 : 0;
+  return 0;
 }
 
-DWORD UserDataDir(WCHAR* buffer, DWORD units, HANDLE printer, const PRINTER_INFO_2W* info, bool haveInfo) {
+// The profile folder, else the printer's shared data folder: 1 when either
+// was written.
+int ProfileOrShared(WCHAR* buffer, DWORD units, HANDLE printer, const ServerSource& source) {
+  if (!buffer || units == 0) return 0;
+  if (ProfileOnly(buffer, units)) return 1;
+  return source.SharedDir(buffer, units, printer) ? 1 : 0;
+}
+
+// The data folder in the profile. A profile that is known but leaves no room
+// for the folder's name gives 0, not the shared folder.
+DWORD UserDataDir(WCHAR* buffer, DWORD units, HANDLE printer, const ServerSource& source) {
   if (!buffer || units == 0) return 0;
   WCHAR profile[kSfilePathUnits];
-  if (QueryProfile(profile, kSfilePathUnits, printer, 1, info, haveInfo)) {
+  if (ProfileOnly(profile, kSfilePathUnits)) {
     if (!Join(buffer, units, profile, u"\\_zelt")) return 0;
     return static_cast<DWORD>(Len(buffer, units));
   }
   // Without a profile the user shares the machine's folder.
-  return haveInfo ? SfileResolvePrinterSharedDataDirEx(buffer, units, printer, info)
-                  : SfileResolvePrinterSharedDataDir(buffer, units, printer);
+  return source.SharedDir(buffer, units, printer);
 }
 
-DWORD ContextUserDataDir(WCHAR* buffer, DWORD units, DrvContext* ctx, const PRINTER_INFO_2W* info,
-                         bool haveInfo) {
+// The folder of an ini path, without its last backslash. Returns its length;
+// 0 with the buffer untouched when the path is not absolute, has no
+// terminator or no backslash, or when the folder does not fit.
+DWORD IniFolder(WCHAR* buffer, DWORD units, const WCHAR* ini) {
+  if (!IsAbsolute(ini)) return 0;
+  const size_t len = Len(ini, kSfilePathUnits);
+  if (len >= kSfilePathUnits) return 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (ini[i] == u'\\') cut = i;
+  if (cut == 0 || cut >= units) return 0;
+  for (size_t i = 0; i < cut; ++i) buffer[i] = ini[i];
+  buffer[cut] = 0;
+  return static_cast<DWORD>(cut);
+}
+
+DWORD ContextUserDataDir(WCHAR* buffer, DWORD units, DrvContext* ctx, const ServerSource& source) {
   if (!buffer || units == 0 || !ctx || !ctx->work) return 0;
-  const WCHAR* ini = ctx->work->iniPath;
-  if (IsAbsolute(ini)) {
-    // The folder of the ini path already formed: one ini for the context's life.
-    size_t len = Len(ini, kSfilePathUnits);
-    size_t cut = 0;
-    for (size_t i = 0; i < len; ++i)
-      if (ini[i] == u'\\') cut = i;
-    if (cut > 0 && cut < units && len < kSfilePathUnits) {
-      for (size_t i = 0; i < cut; ++i) buffer[i] = ini[i];
-      buffer[cut] = 0;
-      return static_cast<DWORD>(cut);
-    }
-  }
-  return UserDataDir(buffer, units, ctx->printer, info, haveInfo);
+  // The folder of the ini path already formed: one ini for the context's life.
+  if (DWORD len = IniFolder(buffer, units, ctx->work->iniPath)) return len;
+  return UserDataDir(buffer, units, ctx->printer, source);
 }
 
 }  // namespace
 
 int SfileQueryProfileDir(WCHAR* buffer, DWORD units, HANDLE printer, int strict) {
-  return QueryProfile(buffer, units, printer, strict, nullptr, false);
+  return strict ? ProfileOnly(buffer, units)
+                : ProfileOrShared(buffer, units, printer, ServerSource::Spooler());
 }
 int SfileQueryProfileDirEx(WCHAR* buffer, DWORD units, HANDLE printer, int strict, const PRINTER_INFO_2W* info) {
-  return QueryProfile(buffer, units, printer, strict, info, true);
+  return strict ? ProfileOnly(buffer, units)
+                : ProfileOrShared(buffer, units, printer, ServerSource::Record(info));
 }
 int SfileGetUserProfileDir(WCHAR* buffer, DWORD units, HANDLE printer) {
-  return QueryProfile(buffer, units, printer, 0, nullptr, false);
+  return ProfileOrShared(buffer, units, printer, ServerSource::Spooler());
 }
 int SfileGetUserProfileDirEx(WCHAR* buffer, DWORD units, HANDLE printer, const PRINTER_INFO_2W* info) {
-  return QueryProfile(buffer, units, printer, 0, info, true);
+  return ProfileOrShared(buffer, units, printer, ServerSource::Record(info));
 }
-int SfileGetUserProfileDirStrict(WCHAR* buffer, DWORD units, HANDLE printer, const PRINTER_INFO_2W* info) {
-  return QueryProfile(buffer, units, printer, 1, info, info != nullptr);
+// The printer and its record only serve a fallback, and there is none here.
+int SfileGetUserProfileDirStrict(WCHAR* buffer, DWORD units, HANDLE, const PRINTER_INFO_2W*) {
+  return ProfileOnly(buffer, units);
 }
 
 DWORD SfileGetPrinterUserDataDir(WCHAR* buffer, DWORD units, HANDLE printer) {
-  return UserDataDir(buffer, units, printer, nullptr, false);
+  return UserDataDir(buffer, units, printer, ServerSource::Spooler());
 }
 DWORD SfileGetPrinterUserDataDirEx(WCHAR* buffer, DWORD units, HANDLE printer, const PRINTER_INFO_2W* info) {
-  return UserDataDir(buffer, units, printer, info, true);
+  return UserDataDir(buffer, units, printer, ServerSource::Record(info));
 }
 
 DWORD SfileGetUserDataDir(WCHAR* buffer, DWORD units, DrvContext* ctx) {
-  return ContextUserDataDir(buffer, units, ctx, nullptr, false);
+  return ContextUserDataDir(buffer, units, ctx, ServerSource::Spooler());
 }
 DWORD SfileGetUserDataDirEx(WCHAR* buffer, DWORD units, DrvContext* ctx, const PRINTER_INFO_2W* info) {
-  return ContextUserDataDir(buffer, units, ctx, info, true);
+  return ContextUserDataDir(buffer, units, ctx, ServerSource::Record(info));
 }
 
 int SfileGetLocalLowDir(WCHAR* buffer, DWORD units) {
